The drawing benchmarks in render_bench report times and counters, but nobody can see what they drew. A black or half-empty frame still gives a plausible fps, and that number misleads whoever compares two renderers or two sets of assets.

I want to set BEANTOBAR_BENCH_SHOTS to a directory and find one PNG there for each drawing case that ran, named after that case. Saving a picture must stay outside the timed frames, and a picture that can't be saved should be reported on stderr without spoiling the measurement. With the variable unset or empty, results stay as they are.

Both drawing benchmarks follow the same pattern. They bind an OffscreenFrame, draw once to warm up, call glFinish, then loop over DrawScene and glFinish, and finally fill in fps, drawCalls and shapes. The pixels live in a framebuffer in memory that goes away with the frame object at the end of the function, so nothing of the picture survives the run.

That matters because these numbers only mean something if the picture is right. The drawCalls and shapes counters say what the renderer submitted, not what reached the framebuffer. A camera pointing the wrong way, a broken shader or a framebuffer that GL refused can all leave a cheap frame, and a cheap frame looks like a fast renderer. Today the only way to find out is to reproduce the scene elsewhere and take a screenshot there.

The parts needed are already at hand. The Screenshot header that provides OffscreenFrame also declares ReadFramebuffer, which returns the bound framebuffer's pixels top row first and opaque, and WritePng, which returns false with a reason when the file can't be written. So I need no new library and no GL read-back code of my own, only the standard headers for paths, a set and an error code.

I choose an environment variable over a command-line flag. The benchmark library parses the command line itself, and the neighbouring settings, LP_NUM_THREADS and BEANTOBAR_BENCH_ASSETS, are already environment variables. BEANTOBAR_BENCH_SHOTS therefore works the way a user of this program expects. I treat an empty value like an unset one, so clearing the variable in a shell switches the feature off.

The important question is when to take the picture. Inside the loop it would be timed, and reading back and compressing a full frame would swamp the figure being measured. Before the loop it would show only the warm-up frame, and it would put a read-back right in front of the first timed frame. After the loop the timer has stopped, the last glFinish has returned, and the framebuffer holds the last frame that was actually timed. That is the picture I want to see next to the number.

Since the picture has to come at exactly that point in both benchmarks, I put the shared sequence into one function, MeasureFrames, and have each benchmark call it with its frame and a name. The alternative is to call the saving code at the end of each copy of the loop. That is shorter, but it leaves two copies of an ordering that now matters more than before. The shadows counter belongs to the game world benchmark alone, so it stays there, and BM_Frame does not start to report it.

The benchmark library calls a benchmark function several times for one case while it settles on an iteration count, and again for each requested repetition. Without care, each of those calls would encode and write the same PNG. KeepShot therefore remembers the names it has tried in a static set and returns early on the second call. The loop draws one scene without stepping it, so a later run should give the same picture and the first one is enough. I record the name before the attempt, which also means that a failure is reported once per case and not once per call.

The file names have to tell the cases apart. For BM_Frame I use the width, the height and the shape count, since those are its three arguments. For the game world I use the view number, its only argument. As an example, take BM_Frame with 1080, 1920 and 2000 and BEANTOBAR_BENCH_SHOTS set to shots. At present that run prints its time and counters and leaves no file. With the change it prints the same counters and also leaves shots/frame_1080x1920_2000.png. The game world with view 3 leaves shots/world_view3.png in the same way.

The names do not say which assets were drawn. Someone who runs the game world once normally and once with BEANTOBAR_BENCH_ASSETS pointing at another checkout would overwrite the first set of pictures if both runs used one directory. I could work the asset path into the file name, but a path makes a poor file name, and two directories holding identical names are easier to compare. I state this in the comment above the game world benchmark, where the assets variable is described.

There are three ways for a picture to fail. The framebuffer may have been refused, in which case frame.ok() is false and frame.error() has GL's reason. The directory may be impossible to create, for example because a plain file has that name, and then the error code from create_directories gives the message. Or WritePng may fail and fill in its own reason. All three end in the same line on stderr, with the path and the reason.

I considered SkipWithError for these failures, because the benchmarks already use it when there is no GL context. It would mark the whole case as failed and discard the times, although the loop has finished and the measurement is valid. A full disk should not cost someone a long benchmark run, so a line on stderr is the better fit. For a refused framebuffer the timing also carries on as it does today, but the missing picture now comes with an explanation when pictures are asked for.

I create the directory, including missing parents, and do not require it to exist, since the usual use is a fresh directory per comparison. I use the overload of create_directories that takes an error code, so a failure does not throw out of a benchmark function. KeepShot also binds the frame again before reading. DrawScene draws into the bound framebuffer and probably leaves it bound, but ReadFramebuffer reads whatever is bound at that moment, and one extra bind outside the timed part costs nothing that counts.

When the variable is unset, the order of GL calls is the same as before: bind, one warm draw, glFinish, then the timed pairs. The counters have the same names and come from the same expressions. The additions are a function call around the sequence and one getenv after the loop, neither of which falls inside a timed iteration. The header comment has to mention the new variable, because that is where LP_NUM_THREADS is explained.

This program is itself a benchmark, so I would check it by running it and not with a unit test. One run with the variable set to a directory that does not exist yet should leave exactly one PNG for each drawing case selected, at the size of that case. One run with it set to the path of a plain file should print one line per case on stderr and still report every time. A run without it should write nothing, and the collecting benchmark, which never touches GL, should produce no picture in any of these runs.

@@ -1,6 +1,8 @@
 // Frame cost of the renderer on Mesa's software rasteriser without a display: a world of a few
 // thousand lit shapes and a HUD, at the reference resolution and at half of it. LP_NUM_THREADS
-// sets the rasteriser's threads (the machine's cores when unset).
+// sets the rasteriser's threads (the machine's cores when unset). BEANTOBAR_BENCH_SHOTS names a
+// directory, made when missing, to keep a picture of what each drawing case drew, so that a
+// time can be checked against the frame it was taken on; none are kept when it is unset.
 #include "app/headless/GameSession.h"
 #include "app/render/Renderer.h"
 #include "app/render/Screenshot.h"
@@ -15,9 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -111,6 +116,52 @@
         150;
 }
 
+// Keeps what `frame` holds as `name`.png in the directory BEANTOBAR_BENCH_SHOTS names, if any.
+// The benchmark library runs a case several times over while it settles how many iterations to
+// take: the first run's picture is kept and the later runs leave it alone. A picture that can't
+// be kept is a line on stderr; the case's times are sound without it.
+void KeepShot(const app::OffscreenFrame& frame, const std::string& name) {
+    const char* dir = std::getenv("BEANTOBAR_BENCH_SHOTS");
+    if (!dir || !*dir)
+        return;
+    static std::set<std::string> tried;
+    if (!tried.insert(name).second)
+        return;
+    const std::filesystem::path path = std::filesystem::path(dir) / (name + ".png");
+    std::error_code failed;
+    std::filesystem::create_directories(path.parent_path(), failed);
+    std::string why;
+    if (!frame.ok()) {
+        why = frame.error();
+    } else if (failed) {
+        why = failed.message();
+    } else {
+        frame.Bind();
+        if (app::WritePng(path, app::ReadFramebuffer(frame.size()), why))
+            return;
+    }
+    std::cerr << "render_bench: no picture at " << path.string() << ": " << why << "\n";
+}
+
+// Times the current engine's scene drawn into `frame` and fills in the counters every drawing
+// case has. The picture called `name` is the last frame timed, read once the clock has stopped.
+void MeasureFrames(benchmark::State& state, app::Renderer& renderer,
+                   const app::OffscreenFrame& frame, const std::string& name) {
+    const glm::ivec2 size = frame.size();
+    frame.Bind();
+    renderer.DrawScene(size); // shaders and glyphs warm
+    glFinish();
+    for (auto _ : state) {
+        renderer.DrawScene(size);
+        glFinish(); // the rasteriser works behind the calls; a frame is done when it is
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["drawCalls"] = renderer.stats().drawCalls;
+    state.counters["shapes"] = renderer.stats().shapes;
+    KeepShot(frame, name);
+}
+
 void BM_Frame(benchmark::State& state) {
     Gl& gl = Context();
     if (!gl.renderer) {
@@ -123,17 +174,9 @@
     BuildWorld(static_cast<int>(state.range(2)));
     BuildHud();
     app::OffscreenFrame frame(size);
-    frame.Bind();
-    gl.renderer->DrawScene(size); // shaders and glyphs warm
-    glFinish();
-    for (auto _ : state) {
-        gl.renderer->DrawScene(size);
-        glFinish(); // the rasteriser works behind the calls; a frame is done when it is
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawCalls"] = gl.renderer->stats().drawCalls;
-    state.counters["shapes"] = gl.renderer->stats().shapes;
+    const std::string name = "frame_" + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                             "_" + std::to_string(state.range(2));
+    MeasureFrames(state, *gl.renderer, frame, name);
 }
 
 BENCHMARK(BM_Frame)
@@ -166,7 +209,8 @@
 // floor's tiles and marks lie over the hall's floor; or with everything bought (every line
 // running, every shelf and both counters, workers on every slot) after ten seconds of play, in
 // the hall by the counters (3) or among the factory's lines (4). BEANTOBAR_BENCH_ASSETS draws
-// another checkout's assets with this renderer.
+// another checkout's assets with this renderer. The pictures BEANTOBAR_BENCH_SHOTS asks for are
+// named by the view alone, so give each checkout's run a directory of its own to compare them.
 void StoreEverything(engine::PrefStore& store) {
     const int shelves[] = {6, 4, 3, 2, 1};
     for (const auto& [key, value] : std::vector<std::pair<std::string, int>>{{"FACTORYLV", 5},
@@ -225,17 +269,7 @@
             session->Step(1.0f / 60.0f);
     }
     app::OffscreenFrame frame(size);
-    frame.Bind();
-    gl.renderer->DrawScene(size);
-    glFinish();
-    for (auto _ : state) {
-        gl.renderer->DrawScene(size);
-        glFinish();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawCalls"] = gl.renderer->stats().drawCalls;
-    state.counters["shapes"] = gl.renderer->stats().shapes;
+    MeasureFrames(state, *gl.renderer, frame, "world_view" + std::to_string(view));
     state.counters["shadows"] = gl.renderer->stats().shadows;
 }
 BENCHMARK(BM_GameWorld)
